A parameters script read in the child process is killed after a fixed 120 s of wall-clock time, whatever CPU time budget the caller gives. A budget of 300 s can therefore not be used up: the script is killed while it is still within its allowance, and the message names a limit unrelated to that budget. Let the wall-clock limit grow with a large CPU time budget, leaving room for a busy machine, but keep it finite. When a raised limit is hit, the message should also name the budget. Small budgets, the default included, keep their 120 s and today's message.

The sandboxed read passes two limits to hcRunInChild: limit.cpuSeconds, which comes from the caller's budget, and scriptSandboxWallSeconds, which is the constant 120. The first one moves with the budget and the second does not. The wall-clock limit exists for a child that is stuck without using the processor, since the CPU limit never stops such a child. It is not meant to overrule the CPU budget, yet it does so as soon as the budget is larger than what a process can spend in 120 s.

Take a budget of 300 CPU seconds and a script that needs 200 of them. Even with a processor to itself, the child is killed after 120 s of wall-clock time, with at most about 120 CPU seconds spent. The caller then gets "Parameters script did not finish within 120 s", although the script is well inside its budget. The same read through readLuaParametersUnder, which is the fallback when no child can be started, has no such wall-clock argument, so the two paths can disagree on the same script.

I want the wall-clock limit derived from the CPU budget, with 120 s as its floor. Simply raising the constant would make every stuck child with the default 5 s budget wait longer, which helps nobody. A new field in ScriptBudget would push the decision onto callers and would need a change outside this file. The budget already holds the information needed, so a small calculation beside the sandboxed read is enough, and the signature stays as it is.

The limit must be clearly larger than the CPU budget, because a child that shares the processor collects CPU time more slowly than the clock runs. I allow four wall-clock seconds for each CPU second. The kernel's stop also comes slightly after the budget: the contract of the sandboxed read speaks of at most two seconds more. I therefore add 2 to the budget before multiplying, so that the CPU stop has its full share of time as well. For 300 s this gives (300 + 2) * 4 = 1208 s, and the script that needs 200 CPU seconds can finish unless it gets less than about a sixth of a processor.

For the default budget of 5 s the same formula gives 28 s, which is below the floor, so the limit remains 120 s. The floor holds up to a budget of 28 s, where the formula gives exactly 120. Above that the limit rises, so a budget of 60 s gets 248 s. That is a deliberate change for the middle range too: such a script could fit into 120 s on an idle machine, but could be killed within its budget on a loaded one.

At the other end I cap the result at 86400 s, one day. An enormous or infinite budget would otherwise produce an enormous or infinite wait, and hcRunInChild probably turns the seconds into some timeout argument that has a range of its own. The cap takes effect from a budget of 21598 s. A budget longer than a day can still be cut short by it, which I accept because a stuck child must end at some point. I write the floor test as a negated comparison, so that a NaN also yields 120 s instead of passing through.

The message has to follow the limit in force, since printing the constant would be wrong once the limit is raised. A bare "did not finish within 1208 s" would puzzle whoever set 300, so for a raised limit the line goes on to name the CPU time budget it was derived from. At the floor I leave the line exactly as it is today, because a test or a log filter may match it. The order of the branches stays, with the CPU limit reported before the wall-clock limit.

A test should pin down that a budget of 5 s still gives 120 s, and that 28 s is the last whole-second budget that does. It should also check that 300 s gives 1208 s and that a very large budget gives 86400 s. The calculation is internal to the file, so a test from outside would need a child that sleeps without using CPU time, which is slow at these limits. Checking the values by reading the arithmetic, plus an ordinary sandboxed read with a large budget, is the practical minimum.

@@ -14,7 +14,18 @@
 #include "halcyra_lua_budget.h"
 #include "halcyra_util.h"
 
+// The least wall-clock limit; wallSecondsFor raises it for a large CPU budget.
 const double scriptSandboxWallSeconds = 120.0;
+
+// Wall-clock seconds allowed for each CPU second, because a child that shares the processor
+// collects CPU time more slowly than the clock runs.
+static const double wallSecondsPerCpuSecond = 4.0;
+
+// The hard stop of the child comes at most this many CPU seconds after the budget.
+static const double cpuStopMarginSeconds = 2.0;
+
+// One day: a child that is stuck ends at some point, however large the budget is.
+static const double maxWallSeconds = 86400.0;
 
 static const uint32_t sandboxMark = 0x53435250u; /* "SCRP" */
 
@@ -117,6 +128,18 @@
     return 0;
 }
 
+/* The wall-clock limit of a child with this CPU budget: long enough for the
+ * CPU limit to be reached first on a busy machine, never less than
+ * scriptSandboxWallSeconds nor more than maxWallSeconds. */
+static double wallSecondsFor(double cpuSeconds)
+{
+    const double wall = (cpuSeconds + cpuStopMarginSeconds) * wallSecondsPerCpuSecond;
+    // Negated rather than written with <=, so that a NaN gets the least limit too.
+    if (!(wall > scriptSandboxWallSeconds))
+        return scriptSandboxWallSeconds;
+    return wall < maxWallSeconds ? wall : maxWallSeconds;
+}
+
 int readLuaParametersSandboxed(SearchModel* model, const char* file, const char* const* fitTexts,
                                unsigned nFitTexts, const HcIo* io, const ScriptBudget* budget)
 {
@@ -126,8 +149,10 @@
     char* data = NULL;
     size_t size = 0;
     HcChildEnd end;
-    // When no child could be run, the read happens in this process under the same limits.
-    if (hcRunInChild(readInChild, &call, limit.cpuSeconds, scriptSandboxWallSeconds, &data, &size, &end) != 0)
+    const double wallSeconds = wallSecondsFor(limit.cpuSeconds);
+    // When no child could be run, the read happens in this process under the budget's limits; the
+    // wall-clock limit belongs to the child alone.
+    if (hcRunInChild(readInChild, &call, limit.cpuSeconds, wallSeconds, &data, &size, &end) != 0)
         return readLuaParametersUnder(model, file, fitTexts, nFitTexts, io, &limit);
 
     SandboxHeader h;
@@ -150,7 +175,11 @@
         // have ended by a signal and the general line would hide the cause.
         hcLuaReportCpuBudgetExceeded(limit.cpuSeconds, messages);
     } else if (end.wallLimitHit) {
-        fprintf(messages, "Parameters script did not finish within %g s\n", scriptSandboxWallSeconds);
+        fprintf(messages, "Parameters script did not finish within %g s", wallSeconds);
+        // A raised limit is a number the user never gave, so the line says where it comes from.
+        if (wallSeconds > scriptSandboxWallSeconds)
+            fprintf(messages, ", the wall-clock limit for a CPU time budget of %g s", limit.cpuSeconds);
+        fprintf(messages, "\n");
     } else if (end.signal) {
         fprintf(messages, "Parameters script read ended by signal %d (%s)\n", end.signal, strsignal(end.signal));
     } else {
